In a GetRankTypeRsp reply, a Ranks wrapper can carry a CatalogID and more than one Rank element. Today the first Rank of such a wrapper is kept and the others are silently lost, so a catalogue can offer fewer rankings than the portal sent. Every Rank directly inside a wrapper should reach the rank list, in reply order and with that wrapper's catalogue id.

The reader recognises two layouts of RankList. In the plain one, each child is itself a rank. When a child named Ranks exists, each child is treated as a wrapper: catalogID comes from its CatalogID child and the rank from `CXmlDocument::FindElement(node, u"Rank")`. That call returns a single element, and the code after it appends at most one tagRankInfo per wrapper. A second Rank beside the first is therefore never looked at, and the read still returns 1, so the caller gets no sign that something is missing.

Take a wrapper with CatalogID 12 and two Rank children, the first with rankType 1 and rankName Weekly, the second with rankType 2 and rankName Monthly. The present lines give one entry: 12, 1, Weekly. The new lines give two entries, 12, 1, Weekly and then 12, 2, Monthly. A plain list whose only child has rankType 3 and rankName Sales gives one entry with catalogID 0 both before and after.

ForEachChildNamed from the reply frame fits this well. It visits the children that carry the given name in document order, and it reserves room in the list before it calls the reader. Calling ForEachChild on the wrapper would be wrong, because the CatalogID element is a child too and would become an empty rank. Repeating GetNthChildNamed with a rising index would also work, but it probably scans the children from the start on each call. Since both layouts now append from different places, I move the creation and filling of a tagRankInfo into a small helper, AppendRank, which takes the list, the rank element and the catalogue id. The two layouts then cannot drift apart in which fields they read.

A wrapper without a Rank still adds no entry, because ForEachChildNamed returns before calling the reader when nothing matches. The rank list can now be longer than the child count of RankList as well as shorter, so the comment about its length has to say both. The outer ForEachChild reserves one slot per wrapper, which may be too few, but the inner call reserves again for the ranks it finds. A failed allocation still drops just that one rank and the loop goes on. The record's structure does not change: several entries simply share a catalogID. The rank page reads its types through ParseGetRankType2Rsp and releases them with ReleaseRankTypeList. I still have to check that the page does not assume one rank per catalogue when it walks the list.

A test should pin down a wrapper with two ranks, checking order, rankType, rankName and the shared catalogID. A second wrapper with another CatalogID in the same reply shows that the id does not carry over. A wrapper with a CatalogID but no Rank should add nothing, and a plain list should keep catalogID 0 in its entries.

@@ -476,6 +476,16 @@
   record->rankTimes.RemoveAll();
 }
 
+// Appends one rank read from its own element. Both layouts of the rank list end here; catalogID is
+// 0 where the reply gives none. If the entry cannot be created, this one rank is dropped.
+void AppendRank(CPtrArray* ranks, const CXmlElement* rank, int catalogID) {
+  tagRankInfo* info = AppendNewItem<tagRankInfo>(ranks);
+  if (!info) return;
+  info->catalogID = catalogID;
+  info->rankType = ReadChildNumber(rank, u"rankType");
+  info->rankName = CopyChildText(rank, u"rankName");
+}
+
 // Frees the ranked items but does not touch totalRecordCount, which the next successful read sets
 // again.
 void EmptyRankContents(tagRankContentList* record) {
@@ -513,26 +523,19 @@
     EmptyRankTypes(record);
     const CXmlElement* rankList = CXmlDocument::FindElement(reply, u"RankList");
     // Either every child is a rank, or (when one child is named Ranks) every child is a wrapper with
-    // the catalogue id and its rank.
+    // the catalogue id and the ranks of that catalogue.
     const bool wrapped = CXmlDocument::GetNthChildNamed(rankList, 0, u"Ranks") != nullptr;
     ForEachChild(&record->ranks, rankList, [&](const CXmlElement* node) {
-      // Stays 0 in the plain layout, where a rank carries no catalogue id.
-      int catalogID = 0;
-      const CXmlElement* rank = node;
-      if (wrapped) {
-        catalogID = ReadChildNumber(node, u"CatalogID");
-        rank = CXmlDocument::FindElement(node, u"Rank");
-        // Tested before the append, so a wrapper without a rank adds no entry. The list can then
-        // be shorter than the element's child count.
-        if (!rank) return;
+      if (!wrapped) {
+        // In the plain layout a rank carries no catalogue id.
+        AppendRank(&record->ranks, node, 0);
+        return;
       }
-      tagRankInfo* info = AppendNewItem<tagRankInfo>(&record->ranks);
-      if (!info) return;
-      info->catalogID = catalogID;
-      // Read from the rank element, which is the node itself in the plain layout and its Rank
-      // child in the wrapped one.
-      info->rankType = ReadChildNumber(rank, u"rankType");
-      info->rankName = CopyChildText(rank, u"rankName");
+      const int catalogID = ReadChildNumber(node, u"CatalogID");
+      // One entry per Rank child, all with the wrapper's id. A wrapper without a rank adds no
+      // entry, so the list can be shorter or longer than the element's child count.
+      ForEachChildNamed(&record->ranks, node, u"Rank",
+                        [&](const CXmlElement* rank) { AppendRank(&record->ranks, rank, catalogID); });
     });
     ForEachChild(&record->rankTimes, CXmlDocument::FindElement(reply, u"RankTimeList"), [&](const CXmlElement* node) {
       tagRankTime* time = AppendNewItem<tagRankTime>(&record->rankTimes);
